The reference tree builder works out the index of each parent node by adding up list lengths and fixed offsets, separately from the nodes it actually adds. A single extra node or a missed step would hang every later attribute, script entry, character or custom entry under the wrong parent, with no error. Please make the builder attach children to the nodes that the tree reports as added, so that the structure no longer depends on this bookkeeping. The finished tree must keep the same nodes, texts, parents and numbering, because other code relies on the numbering.

The builder keeps its own idea of where it is in the tree. `AddTags` sets `P` to 3 because the root and "!DOCTYPE" come first, and from there the links move `P` forward by the length of each leaf list plus one. The value is then passed to `AddNoder` as the parent. Nothing ties that arithmetic to the nodes that have really been added, so the code is right only as long as each step matches the preceding `AddRoot` and `AddChild` calls.

The tree already knows the answer. `AddRoot` and `AddChild` both return the index of the node they add, and the present lines discard those return values. The cause of the fragility is therefore a second count kept beside the tree's own one. I want to drop the second count and not merely tidy it.

A small example shows how the present lines behave. Suppose "A" has two attributes. "A" takes index 3, its attributes take 4 and 5, and `P` moves by 2 + 1 to 6, which is the index of the next element. With the new lines `AddChild` returns 3 for "A" and later 6 for the next element, so `P` has the same values when the attributes are attached.

Now suppose someone adds one more leaf between "!DOCTYPE" and "A" without touching the starting value. The leaf takes 3 and "A" takes 4, but `P` is still 3, so the two attributes of "A" land under the extra leaf as nodes 5 and 6. `P` then moves to 6 while the next element sits at 7, so that element's attributes hang under the last attribute of "A". All these parents exist, so `AddChild` has no reason to refuse. Under the new lines `P` becomes 4 and then 7, and the attributes go where they belong.

The coupling between links is the part I like least. `AddTags2` starts by reading the leaf count of the last entry in `ElementsAToImg()`, a list that belongs to the previous link, just to step over the attributes of "IMG". It also carries `previousCount` from one pass of the loop to the next. If `P` takes the result of `AddChild` in each pass, both of these disappear, along with the special case in `AddTags` that avoids advancing after the last element.

`AddTags2` still needs the HTML root as the parent of its elements. The hard-coded `kHtmlRootIndex` would keep working, since the tree is cleared first and numbers its nodes from 1, but it is the same kind of assumption that I am removing. On entry `P` names "IMG", a child of that root, so `m_tree.ParentIndex(P)` gives the root directly. In `AddTags` I start `P` at the index returned for "!DOCTYPE", which has the same parent, so `P` names a child of the root from the beginning.

The signatures stay as they are, because the links are public members declared in the header with a stated meaning for `P`. The header says that `AddTags3` receives the index the JScript root is about to take, while `AddTags5` and `AddTags4` receive the last node added. I keep those meanings. At the end of `AddTags2`, `P` becomes `m_tree.Count() + 1`, which is the next index to be given out, and `addScriptRoot` ends by setting `P` to `m_tree.Count()`, which is the index of the last node.

`addScriptRoot` currently treats the first category differently. It passes `P` to `AddNoder` for that one, because `P` still equals the root index, and uses the saved `R` for the others. Once the root index comes from `AddRoot`, all categories can be added under it in the same way, and the loop no longer needs a position counter. The function also stops depending on the value of `P` at entry, so `AddTags5` no longer has to step forward by one before calling it.

An empty category is the edge case to check here. The present code leaves `P` on the category itself when it has no entries, and the next `P += 1` then reaches the following category. In the new code an empty category simply gets no children, and the next `AddChild` returns its own index. If the last category is empty, `m_tree.Count()` is the index of that category, which is also what the present code ends with. A reference with no categories at all ends on the root in both versions.

The character sets need the same care, because leaves and groups are siblings under one root. Say that root has index R, followed by two leaves and a group of three characters. Today `P` walks from R to R+2 over the leaves, to R+3 for the group, and to R+6 after its characters. In the new lines the group's index R+3 is returned by `AddChild`, and the next group gets R+7, as it does now. The root index is held in a `const int`, so the direct leaves go through `m_tree.AddChild`, since `AddNoder` takes a non-const reference.

The date/time, emoticon and custom roots are simpler: `P` takes the result of each `AddRoot`, and the following loop attaches to it. The lengths of `DateTimeLeaves()` and `Emoticons()` are no longer needed. The chain still ends with `P` on the custom root, and the number of custom entries does not affect any other index.

I considered keeping the arithmetic and checking `P` against `m_tree.Count()` at the start of each link. That would detect a mismatch, but it would leave two counts to maintain and would need a decision about what to do when they differ. I also considered one shared helper for a node with its leaves, but the inner loops are two lines each, and `AddNoder` already does the attaching. Assigning the returned index to `P` fits the existing shape of the links better.

The order of the add calls does not change, and it is what determines the numbering, so the double-click rules that depend on that numbering should see the same indexes. A test should pin down the structure and not only the texts: for each list, it should walk the indexes in order and check both `NodeText` and `ParentIndex`. The boundaries deserve explicit checks, namely "IMG" to "INPUT", the last attribute of "XMP" to the JScript root, and the last script entry to the next root. `TreeBuildTest.cpp` already builds the tree through `AddTags`, so it is the natural place for them.

@@ -1,9 +1,9 @@
 /*
  * Fills the reference tree in one pass. AddTags clears it and adds the HTML root, "!DOCTYPE" and
  * the elements, and each later link adds its stretch and calls the next, ending with the custom
- * entries. All links share the running index P, which assumes the tree numbers nodes from 1 in the
- * order they are added. Most children are attached by passing P to AddNoder, so P must name the
- * intended parent at each call.
+ * entries. Parents are always the indexes that the tree itself reports, so none is worked out from
+ * the lengths of the lists. Within a link, P names the parent whose leaves AddNoder is adding;
+ * between links, it holds the value that TreeBuilder.h states for the next one.
  */
 #include "tagtree/TreeBuilder.h"
 
@@ -13,43 +13,31 @@
 
 namespace tagtree {
 
-namespace {
-constexpr int kHtmlRootIndex = 1;
-}
-
 void TreeBuilder::AddTags()
 {
     m_tree.Clear();
-    m_tree.AddRoot(kHtmlRoot);
-    m_tree.AddChild(kHtmlRootIndex, kDoctype);
-    // The root is 1 and "!DOCTYPE" is 2, so "A" takes 3; if "A" has n attributes, the next element
-    // takes 4+n.
-    int P = 3;
-    const std::vector<NodeGroup>& elements = ElementsAToImg();
-    for (size_t i = 0; i < elements.size(); ++i) {
-        m_tree.AddChild(kHtmlRootIndex, elements[i].text);
-        for (const QString& attribute : elements[i].leaves)
+    const int htmlRoot = m_tree.AddRoot(kHtmlRoot);
+    int P = m_tree.AddChild(htmlRoot, kDoctype);
+    for (const NodeGroup& element : ElementsAToImg()) {
+        P = m_tree.AddChild(htmlRoot, element.text);
+        for (const QString& attribute : element.leaves)
             AddNoder(P, attribute);
-        // P stays on "IMG", the last element, for the next link.
-        if (i + 1 < elements.size())
-            P += int(elements[i].leaves.size()) + 1;
     }
+    // P stays on "IMG", the last element, for the next link.
     AddTags2(P);
 }
 
 void TreeBuilder::AddTags2(int& P)
 {
-    // The loop starts by stepping over IMG's attributes to reach the index of "INPUT".
-    int previousCount = int(ElementsAToImg().back().leaves.size());
+    // "IMG" hangs directly under the HTML root, and so do the elements added here.
+    const int htmlRoot = m_tree.ParentIndex(P);
     for (const NodeGroup& element : ElementsInputToXmp()) {
-        P += previousCount + 1;
-        m_tree.AddChild(kHtmlRootIndex, element.text);
+        P = m_tree.AddChild(htmlRoot, element.text);
         for (const QString& attribute : element.leaves)
             AddNoder(P, attribute);
-        previousCount = int(element.leaves.size());
     }
-    // Steps past XMP's attributes to the index the JScript root will take.
-    P += previousCount + 1;
+    // The next node added is the JScript root.
+    P = m_tree.Count() + 1;
     AddTags3(P);
 }
 
@@ -61,65 +49,44 @@
 
 void TreeBuilder::AddTags5(int& P)
 {
-    // Moves from the last JScript entry to the VBScript root's index.
-    P += 1;
     addScriptRoot(P, VBScriptReference());
     AddTags4(P);
 }
 
-// On entry P is the index the root is about to take; on return it names the last entry.
+// The value of P on entry is not used; on return P names the last node added.
 void TreeBuilder::addScriptRoot(int& P, const ScriptReference& reference)
 {
-    const int R = P;
-    m_tree.AddRoot(reference.root);
-    for (size_t i = 0; i < reference.categories.size(); ++i) {
-        const NodeGroup& category = reference.categories[i];
-        if (i == 0)
-            AddNoder(P, category.text);
-        else
-            m_tree.AddChild(R, category.text);
-        P += 1;
+    const int scriptRoot = m_tree.AddRoot(reference.root);
+    for (const NodeGroup& category : reference.categories) {
+        P = m_tree.AddChild(scriptRoot, category.text);
         for (const QString& entry : category.leaves)
             AddNoder(P, entry);
-        // P now names the last entry, or the category itself if it has none, so the next
-        // category's P += 1 still lands on the right index.
-        P += int(category.leaves.size());
     }
+    // Moves P from the last category to its last entry, if it has any.
+    P = m_tree.Count();
 }
 
 void TreeBuilder::AddTags4(int& P)
 {
-    m_tree.AddRoot(kCharacterRoot);
-    P += 1;
-    // Kept fixed because P moves past leaves and groups that all hang directly under this root.
-    const int groupParent = P;
-    for (const QString& leaf : CharacterSetLeaves()) {
-        m_tree.AddChild(groupParent, leaf);
-        P += 1;
-    }
+    // The single leaves and the groups all hang directly under this root.
+    const int characterRoot = m_tree.AddRoot(kCharacterRoot);
+    for (const QString& leaf : CharacterSetLeaves())
+        m_tree.AddChild(characterRoot, leaf);
     for (const NodeGroup& group : CharacterGroups()) {
-        m_tree.AddChild(groupParent, group.text);
-        P += 1;
+        P = m_tree.AddChild(characterRoot, group.text);
         for (const QString& character : group.leaves)
             AddNoder(P, character);
-        P += int(group.leaves.size());
     }
 
-    m_tree.AddRoot(kDateTimeRoot);
-    P += 1;
+    P = m_tree.AddRoot(kDateTimeRoot);
     for (const QString& leaf : DateTimeLeaves())
         AddNoder(P, leaf);
-    P += int(DateTimeLeaves().size());
 
-    m_tree.AddRoot(kEmoticonRoot);
-    P += 1;
+    P = m_tree.AddRoot(kEmoticonRoot);
     for (const QString& face : Emoticons())
         AddNoder(P, face);
-    P += int(Emoticons().size());
 
-    m_tree.AddRoot(kCustomRoot);
-    P += 1;
-    // P is not advanced after these, since nothing follows the custom entries.
+    P = m_tree.AddRoot(kCustomRoot);
     for (const QString& entry : ReadCustomEntries())
         AddNoder(P, entry);
 }
